When building or drawing a skinned mesh fails partway, things are left behind. If the constructor throws after the conversion has succeeded, for example because copying the bone list runs out of memory, the converted mesh is never released; only a failed software clone is cleaned up today. If drawing the software clone throws on a mixed device, the device stays in software vertex processing, and later draws inherit that mode. A failed build should release every mesh it made, and a failed draw should return the device to hardware processing. Successful builds and draws should behave as they do now.

There are two places where an exception leaves something behind, and they share one cause: the cleanup is written as ordinary statements on particular paths, not tied to a scope. In the constructor the converted mesh goes straight into the raw member `mesh_`. In `draw` the call that switches software vertex processing off comes after the call that draws the clone.

The constructor matters because C++ does not run the destructor of an object whose constructor throws. The code already knows this: when `CloneMesh` fails, it releases `mesh_` by hand before it calls `throw_hresult_error`. That covers one exit. Between the conversion and the clone, `bones_ = hierarchy.bones` copies a vector, and the group list built from the bone combinations probably allocates too. Any of those allocations can throw `std::bad_alloc`, and then no one holds the mesh any more. The bone combination table does not have this problem, because `buffer_holder` releases it on every way out.

Take a hierarchy whose conversion succeeds and whose bone list copy then throws. Under the present lines `mesh_` holds a reference, the members that have destructors are destroyed, and the raw pointer disappears with its reference still counted. The mesh is created with `D3DXMESH_MANAGED`, so its buffers stay allocated for the life of the device. Under the new lines that reference sits in a local holder called `blended`, whose destructor calls `Release` during unwinding.

The draw side is similar. On a mixed device, `draw` calls `SetSoftwareVertexProcessing(TRUE)`, then `draw_groups` for the clone, then `SetSoftwareVertexProcessing(FALSE)`. `draw_groups` receives the text "Failed to draw skinned mesh subset (sw)", so it probably throws with that text when a subset fails. In that case the third call is skipped and the device still reports TRUE. If something further up catches the error and goes on rendering, later draws run in software mode although nothing asked for it. With a scope object the destructor makes the FALSE call on that path as well, so the device reports FALSE by the time the exception reaches the caller.

For the constructor I generalise `buffer_holder` into a small template, `com_holder`, instead of writing a second holder for meshes. The table, the blended mesh and the clone all need the same treatment, which is one `Release` on the way out. The meshes also need a way to hand the reference over, so the holder gets a `detach` method that returns the pointer and leaves the holder empty. `std::exchange` does that in one expression, and I include `<utility>` for it. Copying is deleted, because two holders of one reference would release it twice.

The alternative that the code itself suggests is to repeat the manual release, wrapping the rest of the constructor in a try block that releases `mesh_` and rethrows. I prefer not to do that. It needs a second cleanup path beside the one for the clone, and whoever adds a throwing step later has to remember it. Turning the members into owning pointers would be cleaner still, but it means changing the class declaration, which is more than this problem needs.

The members take their references at the very end of the constructor, after the last statement that can throw. Assigning two raw pointers cannot fail, so there is no gap in which one mesh belongs to the object and the other to a holder when an exception arrives. When no clone is needed, the clone holder is empty and `detach` returns null, so `sw_clone_` stays null as it does today. The conversion and clone calls keep their options and error texts; only the destination of the output pointers differs.

For the draw I add `software_processing_scope`, which keeps the existing rule that only a mixed device may switch. It asks `mixed_vertex_processing()` once and stores a null device when the answer is false, so the destructor then has nothing to undo. A successful draw on a mixed device still makes one TRUE call before the clone is drawn and one FALSE call after it. I deliberately restore FALSE and do not read the previous mode first, because returning to hardware processing is what the present code promises to the draws that follow.

The order of unwinding needs a check. Anything local to `draw_groups` is destroyed before control returns to `draw`, so any effect pass cleanup there finishes while the device is still in software mode. That is the same order as on the normal path. Neither new destructor should throw, since both only make COM calls that report through return values.

A test for the draw should use a mixed device and a clone whose subset draw fails, expect the exception, and then expect `GetSoftwareVertexProcessing()` to be FALSE. A test for the constructor can make `CloneMesh` fail and check that the converted mesh is released exactly once, which guards against a double release now that the manual one is gone. The allocation failure is harder to provoke, but it leaves through the same holder. Successful builds should still expose the same `mesh()` and `software_clone()` pointers.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/gfx/cameras/camera_matrices.h"
 #include "engine/gfx/device/dx9_device.h"
@@ -26,34 +27,65 @@
 // D3DTS_WORLDMATRIX reaches 256 matrices.
 constexpr std::size_t max_group_bones = 256;
 
-// Releases the bone combination table on every way out of the constructor, including the throws.
-struct buffer_holder {
-  ID3DXBuffer* b = nullptr;
-  ~buffer_holder() {
-    if (b) b->Release();
-  }
+// Owns one reference to a Direct3D object and releases it on every way out of a scope, including
+// the throws, unless detach has handed it on.
+template <class T>
+struct com_holder {
+  T* p = nullptr;
+
+  com_holder() = default;
+  com_holder(const com_holder&) = delete;
+  com_holder& operator=(const com_holder&) = delete;
+  ~com_holder() {
+    if (p) p->Release();
+  }
+
+  // The caller owns the reference afterwards; null when there was none.
+  T* detach() { return std::exchange(p, nullptr); }
+};
+
+// Software vertex processing for the length of a scope. Only a mixed device may switch; elsewhere
+// this does nothing and the device processes the vertices the way it does all others.
+class software_processing_scope {
+ public:
+  explicit software_processing_scope(dx9_device* device)
+      : device_(device->mixed_vertex_processing() ? device : nullptr) {
+    if (device_) (*device_)->SetSoftwareVertexProcessing(TRUE);
+  }
+  // Returns the device to hardware processing for the draws that follow, also after a throw.
+  ~software_processing_scope() {
+    if (device_) (*device_)->SetSoftwareVertexProcessing(FALSE);
+  }
+  software_processing_scope(const software_processing_scope&) = delete;
+  software_processing_scope& operator=(const software_processing_scope&) = delete;
+
+ private:
+  dx9_device* device_;
 };
 
 }  // namespace
 
 skin_mesh::skin_mesh(dx9_device* device, const mesh_hierarchy& hierarchy, int palette_size, int build_flags) {
   indexed_ = (build_flags & skin_build_indexed) ? 1 : 0;
-  buffer_holder table;
+  com_holder<ID3DXBuffer> table;
+  // The destructor does not run for an object whose constructor throws, so the meshes stay in
+  // these holders until nothing can fail any more.
+  com_holder<ID3DXMesh> blended, clone;
   DWORD influences = 0, count = 0;
   if (indexed_) {
     HRESULT hr = hierarchy.skin->ConvertToIndexedBlendedMesh(
         hierarchy.mesh, D3DXMESH_MANAGED, DWORD(palette_size), hierarchy.adjacency.data(), nullptr, nullptr,
-        nullptr, &influences, &count, &table.b, &mesh_);
+        nullptr, &influences, &count, &table.p, &blended.p);
     if (FAILED(hr)) throw_hresult_error(hr, L"skin_mesh: failed to convert to indexed skin mesh");
   } else {
     HRESULT hr = hierarchy.skin->ConvertToBlendedMesh(hierarchy.mesh, D3DXMESH_MANAGED, hierarchy.adjacency.data(),
-                                                      nullptr, nullptr, nullptr, &influences, &count, &table.b,
-                                                      &mesh_);
+                                                      nullptr, nullptr, nullptr, &influences, &count, &table.p,
+                                                      &blended.p);
     if (FAILED(hr)) throw_hresult_error(hr, L"skin_mesh: failed to convert to skin mesh (non-indexed)");
   }
   max_influences_ = int(influences);
   bones_ = hierarchy.bones;
-  const auto* combos = static_cast<const D3DXBONECOMBINATION*>(table.b->GetBufferPointer());
+  const auto* combos = static_cast<const D3DXBONECOMBINATION*>(table.p->GetBufferPointer());
   // This is the length of each BoneId array: the palette size after the indexed conversion, the
   // largest influence count after the other. Reading further would run past the array.
   const std::size_t slots = indexed_ ? std::size_t(palette_size) : std::size_t(influences);
@@ -96,21 +128,18 @@
       }
     if (sw_split_ < groups_.size()) {
       D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-      mesh_->GetDeclaration(decl);
+      blended.p->GetDeclaration(decl);
       // The managed flag has to go because a mesh can lie in only one memory pool, and the clone
       // is to lie in system memory.
       const DWORD options =
-          (mesh_->GetOptions() & ~DWORD(D3DXMESH_MANAGED)) | D3DXMESH_SOFTWAREPROCESSING | D3DXMESH_SYSTEMMEM;
-      HRESULT hr = mesh_->CloneMesh(options, decl, device->device(), &sw_clone_);
-      if (FAILED(hr)) {
-        // The destructor does not run for an object whose constructor throws, so the mesh is
-        // released by hand.
-        mesh_->Release();
-        mesh_ = nullptr;
-        throw_hresult_error(hr, L"skin_mesh: failed to clone mesh for sw rendering");
-      }
-    }
-  }
+          (blended.p->GetOptions() & ~DWORD(D3DXMESH_MANAGED)) | D3DXMESH_SOFTWAREPROCESSING | D3DXMESH_SYSTEMMEM;
+      HRESULT hr = blended.p->CloneMesh(options, decl, device->device(), &clone.p);
+      if (FAILED(hr)) throw_hresult_error(hr, L"skin_mesh: failed to clone mesh for sw rendering");
+    }
+  }
+  // Nothing from here on can throw, so the destructor takes over both references.
+  mesh_ = blended.detach();
+  sw_clone_ = clone.detach();
 }
 
 skin_mesh::~skin_mesh() {
@@ -210,14 +239,9 @@
   self.draw_groups(device, world, effect, effect_handle_in, palette, self.mesh_, 0, hardware_end,
                    L"Failed to draw skinned mesh subset");
   if (self.sw_clone_) {
-    // Only a mixed device may switch; elsewhere the clone is drawn the way
-    // the device processes every vertex.
-    const bool mixed = device->mixed_vertex_processing();
-    if (mixed) (*device)->SetSoftwareVertexProcessing(TRUE);
+    const software_processing_scope software(device);
     self.draw_groups(device, world, effect, effect_handle_in, palette, self.sw_clone_, self.sw_split_,
                      self.groups_.size(), L"Failed to draw skinned mesh subset (sw)");
-    // Returns the device to hardware processing for the draws that follow.
-    if (mixed) (*device)->SetSoftwareVertexProcessing(FALSE);
   }
 }
 
